When a holiday from the calendar's list and a holiday that moves with Easter fall on the same day, `CheckHoliday` reports only the listed one, and the Easter name is lost. On 1 May 2008 the user reads "Labor Day" and does not learn that it is also Ascension Day.

`CheckHoliday` should give both names, the listed one first, separated by a comma and a space. A name that the listed caption already contains, in any letter case, should not be repeated. If the listed caption is empty, the Easter name should stand alone. With `ShowMovableHolidays` off, results stay as they are.

`CheckHoliday` has two sources. It first walks `d->holidays` and returns true at the first entry whose day, month and year match. It reaches the Easter calculation only when no entry matches. An Easter-based holiday is therefore dropped without a trace whenever the list has something on that day. The cause is the early return in the list loop, not the date arithmetic, which would recognise the day correctly if it ran.

This already happens with the built-in data, because Labor Day is fixed on 1 May. Easter 2008 is 23 March, which is day 23 when counted from 1 March. Ascension Day is 39 days later, on day 62, and that is 1 May. It can also happen with any entry the program adds, since an application may well put its own event on Whit Monday. The calendar uses the caption from `CheckHoliday` as its hint, so the lost name is one that the user would otherwise read there.

I want the list loop to remember that it found an entry and stop, instead of leaving the function. It keeps the first match, so the order among listed entries still decides which listed caption is used, and a built-in holiday still wins over one the program adds. The guard for `showMovableHolidays` and the months March to June then returns the remembered result instead of a plain false, and so does the end of the function. I need both changes: if either place still returned false, a listed holiday such as Christmas Day, or one on an ordinary day in May, would stop being reported as a holiday.

An alternative is to put the Easter-based holidays into the list and merge captions there. That does not fit, because they are deliberately worked out for each year asked, and extra entries would change what callers see when they count or retrieve holidays. Joining the captions of all matching list entries would go too far in the other direction. The documented rule is that earlier entries win when two fall on the same day, and a program may rely on it. So the join applies only between the first listed match and the Easter-based holiday.

The join needs some care with its text. A program may have added "Pentecost" itself, and "Pentecost, Pentecost" would be silly. I therefore leave the listed caption alone when it already contains the Easter name, and I ignore letter case in that comparison. This also covers a caption such as "Pentecost party". An empty listed caption must not produce a leading comma, so in that case the Easter name is used by itself. A small helper, `JoinCaptions`, keeps these rules out of the lookup.

For 1 May 2008 in English with the built-in list, the present code returns true with "Labor Day". The new code returns true with "Labor Day, Ascension Day". If the program adds "Company outing" on 20 May 2024, the present code gives just that text. Easter 2024 is day 31, and 50 days later is day 81, which is 20 May, so the new code gives "Company outing, Whit Monday".

The Easter part is still taken in the current language through `CaptionIn`, while the listed part keeps the text stored in the list. A program that added an English caption to a German calendar will therefore see a mixed text, which I think is right because both parts are what they would be alone. The joined text can exceed the 255 characters to which added captions are cut. I accept that, because the limit applies to stored entries and nothing is stored here. The comments above the two holiday tables should state the new relation between them.

A test should pin down the 1 May 2008 caption, and the same date with `ShowMovableHolidays` off, which must still give "Labor Day" alone. It should also cover an added caption that already contains the Easter name, an empty added caption on an Easter-based day, and a listed holiday outside March to June, which must still return true.

@@ -17,7 +17,8 @@
 };
 
 // BuiltInHolidays copies these eight in this order as yearly holidays. CheckHoliday takes the
-// first match, so they win over any holiday the program adds on the same day.
+// first match in the list, so they win over any holiday the program adds on the same day. An
+// Easter-based holiday does not compete with them: its name follows theirs.
 const FixedHoliday FixedHolidays[] = {
     {25, 12,
      {QT_TRANSLATE_NOOP("vek::TMiniCal", "Christmas Day"), "Christmas Day", "Weihnachten", "Noël",
@@ -52,10 +53,13 @@
     Captions Names;
 };
 
-// These never enter the holiday list: CheckHoliday works them out for each year asked. The largest
-// offset, 60, still falls within March to June. From the earliest Easter, 22 March (day 22), it
-// reaches day 82, which is 21 May. From the latest, 25 April (day 56), it reaches day 116, which
-// is 24 June.
+// These never enter the holiday list: CheckHoliday works them out for each year asked and puts
+// their name after that of a listed holiday on the same day. In 2008, for example, Ascension Day
+// falls on 1 May, which is Labor Day.
+//
+// The largest offset, 60, still falls within March to June. From the earliest Easter, 22 March
+// (day 22), it reaches day 82, which is 21 May. From the latest, 25 April (day 56), it reaches day
+// 116, which is 24 June.
 const MovableHoliday MovableHolidays[] = {
     {0,
      {QT_TRANSLATE_NOOP("vek::TMiniCal", "Easter Day"), "Easter Day", "Ostersonntag",
@@ -95,6 +99,18 @@
     return day + MonthStart[month - 3];
 }
 
+// The caption of a day with an Easter-based holiday: the listed holiday's caption first, then the
+// movable one's. An empty listed caption gives the movable name alone, and a listed caption that
+// already contains that name (the program may have added it itself) stays as it is.
+QString JoinCaptions(const QString& listed, const QString& movable)
+{
+    if (listed.isEmpty())
+        return movable;
+    if (listed.contains(movable, Qt::CaseInsensitive))
+        return listed;
+    return listed + QStringLiteral(", ") + movable;
+}
+
 } // namespace
 
 // e is Easter's day counted from 1 March, so values of 32 and above lie in April. The intermediate
@@ -163,15 +179,19 @@
 {
     // Cleared first, so Caption is empty whenever the result is false.
     Caption.clear();
+    // The first match in the list gives the listed caption; the search goes on below, since an
+    // Easter-based holiday may fall on the same day.
+    bool listed = false;
     for (const minical::Holiday& h : d->holidays)
         if (h.Day == Day && h.Month == Month && (h.Year == RepeatYear || h.Year == Year)) {
             Caption = h.Caption;
-            return true;
+            listed = true;
+            break;
         }
     // Easter-based holidays can only fall between March and June, which also keeps
     // DaysFromFirstOfMarch inside its table.
     if (!d->showMovableHolidays || Month < 3 || Month > 6)
-        return false;
+        return listed;
     int easterDay = 0, easterMonth = 0;
     CalcEasterSunday(Year, easterDay, easterMonth);
     // Both dates share one day count, so an offset can cross a month border. For example, Easter
@@ -180,12 +200,12 @@
     const int date = DaysFromFirstOfMarch(Month, Day);
     for (const MovableHoliday& h : MovableHolidays)
         if (date == easter + h.DaysAfterEaster) {
-            // The caption is taken in the current language, independent of the captions stored in
-            // the holiday list.
-            Caption = CaptionIn(h.Names, d->language);
+            // The movable name is taken in the current language, independent of the captions
+            // stored in the holiday list.
+            Caption = JoinCaptions(Caption, CaptionIn(h.Names, d->language));
             return true;
         }
-    return false;
+    return listed;
 }
 
 } // namespace vek
